The sphere visibility search through rooms is written twice, once for the onward lists and once for the view and light lists. Both versions call themselves once per room, so call depth grows with the length of the chain of rooms. Both also run the cone and plane tests on windows that only lead back into rooms the query has already searched. We want a single search for all three lists, with much shallower call depth on long chains and no tests on windows that cannot change the result. Every visibility and lighting answer must stay exactly as it is.

The sphere queries rest on two functions, `reaches` and `reaches_onward`. Each stamps the room it enters with the query's `search` value, goes through that room's window list, applies the cone test and then `sphere_in_view`, and calls itself for the room behind a window that passes. The only real differences are the list they follow and the room they look for. `reaches` picks between the light and view lists with a run-time flag that it checks again at every step, while `reaches_onward` has the onward list built in.

The first cost is duplication. The pair of window tests appears in both functions, a third time in `shows`, and a fourth time in `sphere_in_camera_view`, which applies it to the camera clip window. The four values that describe the sphere, `centre`, `radius`, `cone_centre` and `cone_radius`, are passed separately through all of them. Any change to the tests or to the walk has to be made in each place and kept the same, because the onward search is meant to give the same answer as the view search run from the other end.

The second cost is call depth. Each room on the current path holds one call with seven or eight parameters. The `searched` stamp stops a query from entering a room twice, so the depth is bounded by the number of rooms, but in a long row of rooms it really does reach the length of that row. The walk only has to remember two things per room on the path: the room, and the window by which it left.

The third cost is wasted arithmetic. Both functions test a window before they look at where it leads. If the room behind it already carries the stamp, the nested call returns 0 at once, so the overlap test and the plane loop had no effect on the result. This is probably common in the light lists and view lists, since rooms joined in a ring lead back into each other.

I will write one function template, `search_rooms`, whose template parameters are two pointers to members: the head of the list in `room` and the link in `room_window_record`. The three lists then become three instantiations of the same body. The list is fixed at compile time, so the flag checked on every step disappears. I prefer this to an enumerator argument, which would only move the same flag into the shared code.

The path goes into a local array of `search_step`, each holding the room and the window taken from it. When a list runs out, the walk drops the last step and carries on with the window after the one stored there. That is the order the recursion has today: a room's windows in list order, going fully into one room before trying the next window. Keeping the order means the same rooms are stamped along the way.

A local array needs a bound, and a scene can have more rooms in a row than any bound I choose. I set it at 32 steps, and when the array is full the function calls itself once from the next room, with a fresh array and the same stamp. If that call finds the target, the answer is 1. If not, everything reachable from that room has been searched and stamped, so the walk can go on with the next window. No path is cut off, and there is no failure case to report.

The obvious alternative is `walk_windows` from `window_walk.h`, which keeps its path in scratch memory. It does not fit here. It has no way to stop once the target is found, because its callback can only refuse to enter a room, and it reads windows by index rather than along a link. Taking scratch memory directly would also make these queries depend on a memory manager being set up, which the present search does not need. A local array adds no such condition.

Checking the destination before the window tests needs care in one case. A window whose far room is the target must still be tested even if that room already carries the stamp, because the present code compares `next` with the target before it looks at any stamp. The start room can itself be the target, for example. So a window is skipped without tests only when `next` is not the target and is either null or already stamped. A null target also behaves as before: a window that shows the sphere and has no room behind it still equals a null target and gives 1.

Take a light query from room R for target T, where R's light list leads to S, and S's list holds first a window back to R and then one to T. Today the search enters S, runs the cone test on the window back to R and, if that passes, the plane test, and then calls itself on R only to get 0 from the stamp. With the new search, R already holds the stamp and is not the target, so that window is passed over with no arithmetic. The window to T is then tested as before, and the answer is 1 in both cases if the sphere shows through it.

For depth, take rooms 0 to 40 in a row with every window showing the sphere, searching from room 0 for room 40. The present code has 40 calls of `reaches` active when it finds the target, one for each of rooms 0 to 39. The new search stores 32 steps by the time it stands in room 32, makes one further call for room 33, and stores six more steps there before room 39 shows the target. The answer is 1 both times, with two calls active instead of 40.

The sphere's four values go into a small `view_sphere` record, so the helpers pass one pointer. `shows` moves above `sphere_in_camera_view`, which can then use it for the clip window. That swaps the two spheres given to `sphere_overlap`, but the function only squares the component differences and adds the two radii, so the result is the same. The public signatures are unchanged, and the record is built inside the functions that have them. `reaches_onward` stays as a thin helper that starts in the camera's room with a new stamp, since both `reaches_along` and `sphere_reaches` want exactly that.

In `sphere_reaches` I branch on `light_lists` first. The onward route is still taken only when the lists are not the light ones and the target is the camera's room and not null, and any other target still walks the view lists from this room. The check at the head of the old functions for a start room that already carries the stamp is not carried over. Each query takes a stamp of its own from `room_new_search`, so its start room cannot hold that stamp yet, and the nested call is made only for a room that has just been found unstamped.

Tests should pin the answers, since those must not move. I would cover a row longer than 34 rooms, so that the second call is used, once with the target at the far end and once with the last window not showing the sphere. A branch that fails beyond the array's limit, followed by a sibling window that succeeds, checks that the walk resumes in the right place. A ring of rooms through each of the three lists, and a query whose target is its own start room, cover the stamp rule. The existing comparisons of `is_sphere_visible` with and without a view path should hold as they are.

@@ -190,73 +190,101 @@
   if (window_count != 0) windows = chain_to_array<room_window_record>(&window_chain, window_count);
 }
 
+namespace {
+
+// A sphere (camera coordinates) and its view cone: what one query asks of
+// every window it meets.
+struct view_sphere {
+  const vector* centre;
+  float radius;
+  const vector* cone_centre;
+  float cone_radius;
+};
+
+// Whether the sphere passes one window's view cone and planes.
+std::int32_t shows(const room_window_record* w, const view_sphere* sphere) {
+  return sphere_overlap(&w->view_cone_centre, &w->view_cone_radius, sphere->cone_centre, &sphere->cone_radius) &&
+         w->sphere_in_view(sphere->centre, sphere->radius);
+}
+
+}  // namespace
+
 std::int32_t sphere_in_camera_view(const vector* centre, float radius, const vector* cone_centre, float cone_radius) {
-  room_window_record* clip = scene_frame.camera_clip_window;
-  if (!sphere_overlap(cone_centre, &cone_radius, &clip->view_cone_centre, &clip->view_cone_radius)) return 0;
-  return clip->sphere_in_view(centre, radius);
+  const view_sphere sphere{centre, radius, cone_centre, cone_radius};
+  return shows(scene_frame.camera_clip_window, &sphere);
 }
 
 namespace {
 
 std::uintptr_t last_search = 0;
 
-// Depth first; a room already searched by this query is not searched again:
-// whether the target is reached from a room does not depend on the path by
-// which the walk came to it.
-std::int32_t reaches(room* r, const vector* centre, float radius, const vector* cone_centre, float cone_radius,
-                     std::int32_t light_lists, const room* target, std::uintptr_t search) {
-  if (r->searched == search) return 0;
+// A room on the path of a search and the window by which the search left it.
+struct search_step {
+  room* from;
+  room_window_record* through;
+};
+// The steps that one call of search_rooms holds.
+constexpr std::uint32_t search_steps = 32;
+
+// Whether `target` is entered from `start` through windows that show the
+// sphere, along one kind of window list: `first` is its head in a room, `link`
+// the next window in it. Depth first; a room already searched by this query is
+// not searched again: whether the target is reached from a room does not
+// depend on the path by which the walk came to it. So a window that only leads
+// back into such a room is passed over untested. The path is kept here; one
+// longer than search_steps goes on in a further call.
+template <room_window_record* room::*first, room_window_record* room_window_record::*link>
+std::int32_t search_rooms(room* start, const view_sphere* sphere, const room* target, std::uintptr_t search) {
+  search_step path[search_steps];
+  std::uint32_t depth = 0;
+  room* r = start;
   r->searched = search;
-  for (room_window_record* w = light_lists ? r->light_windows : r->view_windows; w;
-       w = light_lists ? w->light_link : w->view_link) {
-    if (!sphere_overlap(&w->view_cone_centre, &w->view_cone_radius, cone_centre, &cone_radius)) continue;
-    if (!w->sphere_in_view(centre, radius)) continue;
+  room_window_record* w = r->*first;
+  for (;;) {
+    if (!w) {
+      // The room is done: back to the one before it, behind the window taken.
+      if (depth == 0) return 0;
+      --depth;
+      r = path[depth].from;
+      w = path[depth].through->*link;
+      continue;
+    }
     room* next = w->other_room(r);
-    if (next == target ||
-        (next && reaches(next, centre, radius, cone_centre, cone_radius, light_lists, target, search)))
-      return 1;
-  }
-  return 0;
-}
-
-// From room r out along this frame's onward lists (the windows by which the
+    if ((next != target && (!next || next->searched == search)) || !shows(w, sphere)) {
+      w = w->*link;
+      continue;
+    }
+    if (next == target) return 1;
+    if (depth == search_steps) {
+      if (search_rooms<first, link>(next, sphere, target, search)) return 1;
+      w = w->*link;
+      continue;
+    }
+    path[depth++] = search_step{r, w};
+    r = next;
+    r->searched = search;
+    w = r->*first;
+  }
+}
+
+// From the camera's room out along this frame's onward lists (the windows by which the
 // traversal left each room) until `sought` is entered: a window w left from r
 // stands in the view list of the room beyond it, whose way back through w
 // leads to r, so this finds a path of the view lists from `sought` to the
 // camera's room whenever one exists.
-std::int32_t reaches_onward(room* r, const vector* centre, float radius, const vector* cone_centre,
-                            float cone_radius, const room* sought, std::uintptr_t search) {
-  if (r->searched == search) return 0;
-  r->searched = search;
-  for (room_window_record* w = r->onward_windows; w; w = w->onward_link) {
-    if (!sphere_overlap(&w->view_cone_centre, &w->view_cone_radius, cone_centre, &cone_radius)) continue;
-    if (!w->sphere_in_view(centre, radius)) continue;
-    room* next = w->other_room(r);
-    if (next == sought || (next && reaches_onward(next, centre, radius, cone_centre, cone_radius, sought, search)))
-      return 1;
-  }
-  return 0;
-}
-
-// Whether the sphere passes one window's view cone and planes.
-std::int32_t shows(const room_window_record* w, const vector* centre, float radius, const vector* cone_centre,
-                   float cone_radius) {
-  return sphere_overlap(&w->view_cone_centre, &w->view_cone_radius, cone_centre, &cone_radius) &&
-         w->sphere_in_view(centre, radius);
+std::int32_t reaches_onward(const view_sphere* sphere, const room* sought) {
+  return search_rooms<&room::onward_windows, &room_window_record::onward_link>(scene_frame.camera_room, sphere, sought,
+                                                                               room_new_search());
 }
 
 // The rest of a search along a view path: the room where the path begins
 // reached from the camera's room, and the path's windows from windows[first]
 // on shown, those nearer the camera first.
 inline __attribute__((always_inline)) std::int32_t reaches_along(const room_view_path* path, std::uint32_t first,
-                                                                 const vector* centre, float radius,
-                                                                 const vector* cone_centre, float cone_radius) {
-  room* const camera_room = scene_frame.camera_room;
-  if (path->start != camera_room &&
-      !reaches_onward(camera_room, centre, radius, cone_centre, cone_radius, path->start, room_new_search()))
-    return 0;
+                                                                 const view_sphere* sphere) {
+  if (path->start != scene_frame.camera_room && !reaches_onward(sphere, path->start)) return 0;
   for (std::uint32_t i = path->count; i-- > first;)
-    if (!shows(path->windows[i], centre, radius, cone_centre, cone_radius)) return 0;
+    if (!shows(path->windows[i], sphere)) return 0;
   return 1;
 }
 
@@ -306,8 +334,9 @@
 std::int32_t room::is_sphere_visible(const vector* centre, float radius, const vector* cone_centre, float cone_radius,
                                      const room_view_path* path) {
   if (!path->start) return 0;
-  if (path->count != 0 && !shows(path->windows[0], centre, radius, cone_centre, cone_radius)) return 0;
-  if (!reaches_along(path, 1, centre, radius, cone_centre, cone_radius)) return 0;
+  const view_sphere sphere{centre, radius, cone_centre, cone_radius};
+  if (path->count != 0 && !shows(path->windows[0], &sphere)) return 0;
+  if (!reaches_along(path, 1, &sphere)) return 0;
   return sphere_in_camera_view(centre, radius, cone_centre, cone_radius);
 }
 
@@ -327,9 +356,12 @@
 
 std::int32_t room::sphere_reaches(const vector* centre, float radius, const vector* cone_centre, float cone_radius,
                                   std::int32_t light_lists, const room* target) {
-  if (!light_lists && target == scene_frame.camera_room && target)
-    return reaches_onward(scene_frame.camera_room, centre, radius, cone_centre, cone_radius, this, room_new_search());
-  return reaches(this, centre, radius, cone_centre, cone_radius, light_lists, target, room_new_search());
+  const view_sphere sphere{centre, radius, cone_centre, cone_radius};
+  if (light_lists)
+    return search_rooms<&room::light_windows, &room_window_record::light_link>(this, &sphere, target,
+                                                                               room_new_search());
+  if (target && target == scene_frame.camera_room) return reaches_onward(&sphere, this);
+  return search_rooms<&room::view_windows, &room_window_record::view_link>(this, &sphere, target, room_new_search());
 }
 
 // Seen: inside the camera clip window's view and, outside the camera's room,
@@ -344,16 +376,17 @@
 std::int32_t room::is_sphere_visible(const vector* centre, float radius, const vector* cone_centre, float cone_radius) {
   room* const camera_room = scene_frame.camera_room;
   if (this != camera_room) {
+    const view_sphere sphere{centre, radius, cone_centre, cone_radius};
     std::int32_t shown = 0;
     for (room_window_record* w = camera_room->onward_windows; w; w = w->onward_link) {
-      if (!shows(w, centre, radius, cone_centre, cone_radius)) continue;
+      if (!shows(w, &sphere)) continue;
       if (w->other_room(camera_room) == this) return sphere_in_camera_view(centre, radius, cone_centre, cone_radius);
       shown = 1;
     }
     if (!shown) return 0;
     room_view_path path;
     find_view_path(&path);
-    if (!path.start || !reaches_along(&path, 0, centre, radius, cone_centre, cone_radius)) return 0;
+    if (!path.start || !reaches_along(&path, 0, &sphere)) return 0;
   }
   return sphere_in_camera_view(centre, radius, cone_centre, cone_radius);
 }
